A search has no limit on its work. On a large board with many empty cells, `Engine::Solve` can follow a vast number of paths, while the table of visits it keeps for empty cells grows the whole time. Callers need to cap a search with `maxSteps`, counted as the header describes, and to learn from `Stopped()` and `Steps()` how it ended. Words found before a stop must be real, in the usual order, with real paths. A search that finishes within its limit must report the same words, order and paths as now. Repeated visits through empty cells may count as steps.

`Solve` takes a board and a solution and then runs a `Walk` until every path has been tried. Nothing in the recursion can end it early. The header already describes something else: a third argument `maxSteps` with a default of 100000000, and a `Solution` that answers `Stopped()` and `Steps()`. The batch and solve programs pass `maxSteps`, so the definition here has to accept it and honour it.

The only protection against a blow-up today is `firstVisit`. It is asked when the walk enters an empty cell, and it refuses a visit when an earlier one reached the same cell and trie node with a subset of the cells now taken. That is correct, but it limits neither time nor memory. A visit that no earlier one covers is stored, and `growVisits` doubles the table whenever it would become more than half full.

The table also behaves badly on the boards it exists for. `visitSlot` hashes the cell and the node key but not the `used` mask, so all visits to one cell at one node start probing at the same slot. Take an 8 x 8 board of empty cells and a packed dictionary holding only "cat". Every visit is at the root, key 0, so there are at most 64 starting slots for all of them. Each new visit scans a long run of stored ones, and the scan gets longer as the search proceeds.

I considered keeping `firstVisit` and adding a limit next to it. I decide against that, because a step would then have no fixed cost: the price of a probe depends on how many visits are already stored. The header promises that the time of a search grows with its steps alone, and its `Solution` has no place for such a table. Hashing the mask as well would not help, because the check looks for subsets and not for equal masks.

So the step budget replaces the table. The price is that a board with empty cells may now walk the same cell and node more than once, and a very empty board can run out of steps where the table would eventually have let it finish. For a 4 x 4 board this cannot happen under the default limit. Such a board has only about twelve million simple paths in total, far below 100000000 steps.

Dropping the table does not change what a finished search finds. The refused visits could only have led to words that an earlier visit had already met, and `insertKey` on `out.seen` rejects a word node the second time. The first path therefore still wins, and the order of discovery is still the depth-first order.

The header defines a step as a cell that is on the path and whose neighbours the walk then tries. It also says that the packed trie takes fewer steps than the direct one because it notices dead ends sooner. I express that as a `GoesOn` question to the trie. The packed version compares the node's mask with the combined first letters around the cell, in one test. The direct version has no mask and would have to look at the children one by one, which is the work `Expand` does anyway, so it answers true.

In `Enter` the order matters. The word at the node is recorded first, then `GoesOn` is asked, and only then is `out.steps` compared with `maxSteps`. If they are equal, `out.stopped` is set and `Enter` returns false, which each caller up to `Start` passes on. A search that needs exactly `maxSteps` steps therefore finishes and is not marked as stopped. When a search does stop, `used` keeps the bits of the open path, which is harmless because nothing reads the mask again.

A small example is a 1 x 3 board holding c, a, t, the single word "cat", a minimum length of 3 and the packed trie. The present code finds "cat" on cells 0, 1, 2 and can say nothing about the effort. With the new code, c is step 1 and a is step 2. At t the word is recorded, and the node has no children, so no third step is taken. The result is the same word and path, with `Steps()` equal to 2 and `Stopped()` false.

With `maxSteps` 1 on the same board, c uses the only step, and the walk stops at a with no words, `Steps()` equal to 1 and `Stopped()` true. The direct trie counts t as well, so it takes 3 steps. With a limit of 2 it records "cat" and then reports a stop, which is right: a stop means that words may be missing, not that they are. On the empty 8 x 8 board the packed search now ends after 100000000 steps with no words and `Stopped()` true.

The header's `Board` also has tables that the constructor does not fill yet: `neighbourLetters`, `wayLetters`, `manyLetters` and `singleLetters`. A cell's neighbours can come later in the numbering, so these need a second loop, after every `letterBit` is set. The first loop pads `neighbours` with the cell itself, as the header states. `GoesOn` needs `neighbourLetters`, `Expand` can test `wayLetters` without looking up each neighbour's own entry, and the other two let the walk skip the handling of empty and longer cells on ordinary boards.

`Walk` and `PackedTrie` have to take the template parameters that the header declares. `kSingle` selects the walk for boards with one letter in every cell. `Bits` supplies the bit counter, and I pass a thin wrapper around the existing `bitCount`. The header also reserves a variant for processors with a bit-counting instruction. I leave that alone, since `popcount` defaults to false there and the variant is a matter of speed, not of the limit.

The header's `Solution` has no scratch space for letters or for the current path. The path moves into `Walk`, where 64 bytes are enough because a path visits each cell at most once. The letters need no buffer: a word is exactly what the cells of its path hold, one after the other, so `record` copies it from there. `text` and `paths` are then written up to `textUsed` and `pathsUsed` and keep their size between boards, so a reused solution stops allocating once they are large enough. `Word` still cuts by offset and length, so leftover bytes cannot show up in a result.

Tests should pin the c, a, t case at limits 0, 1 and 2 for both tries, including the search that needs exactly its limit. A larger board should show that the words of a stopped search are the first ones of the full search, with identical paths. One solution should be reused after a stopped search to prove that `stopped`, `steps` and the used sizes are reset. Boards that mix empty, single and longer cells should agree between the direct and packed engines when neither stops, and an empty 8 x 8 board with a small limit should stop with exactly that many steps.

@@ -39,6 +39,11 @@
   bits = (bits + (bits >> 4)) & 0x0F0F0F0FU;
   return (bits * 0x01010101U) >> 24;
 }
+
+// The way PackedTrie counts bits on any processor.
+struct PortableBits {
+  static std::uint32_t Count(std::uint32_t bits) { return bitCount(bits); }
+};
 
 inline void prefetch(const void* address) {
 #if defined(__GNUC__)
@@ -108,6 +113,20 @@
       }
     }
     neighbourCount[cell] = count;
+    while (count < 8) neighbours[cell][count++] = static_cast<std::uint8_t>(cell);
+  }
+  // The letters around a cell, now that the first letter of each is known.
+  singleLetters = true;
+  for (int cell = 0; cell < rows * cols; ++cell) {
+    const std::size_t size = cells[static_cast<std::size_t>(cell)].size();
+    manyLetters[cell] = size > 1;
+    if (size != 1) singleLetters = false;
+    neighbourLetters[cell] = 0;
+    for (int k = 0; k < 8; ++k) {
+      wayLetters[cell][k] =
+          k < neighbourCount[cell] ? letterBit[neighbours[cell][k]] : std::uint32_t{0};
+      neighbourLetters[cell] |= wayLetters[cell][k];
+    }
   }
 }
 
@@ -145,6 +164,9 @@
     node = node->children[slot];
     return node != nullptr;
   }
+  // False when one look tells that no path goes on from `cell` at `node`. This
+  // trie would have to try the children one by one, which Expand does anyway.
+  static bool GoesOn(Ref, const Board&, int) { return true; }
   // The neighbours worth a visit, as bit k for `next[k]`: off the path, and
   // either empty or with a first letter that continues the trie from `node`.
   // Sets `kids[k]` of each to the node after its first letter. Testing them
@@ -164,7 +186,9 @@
   }
 };
 
-// The engine's packed copy of the trie, one node a number.
+// The engine's packed copy of the trie, one node a number; `Bits::Count`
+// counts the set bits of a mask.
+template <class Bits>
 struct Engine::PackedTrie {
   using Ref = std::uint32_t;
 
@@ -177,8 +201,12 @@
     const PackedNode here = nodes[node];
     const std::uint32_t bit = std::uint32_t{1} << slot;
     if ((here.mask & bit) == 0) return false;
-    node = here.first + bitCount(here.mask & (bit - 1));
+    node = here.first + Bits::Count(here.mask & (bit - 1));
     return true;
+  }
+  // False when no first letter around `cell` continues the trie from `node`.
+  bool GoesOn(Ref node, const Board& board, int cell) const {
+    return (nodes[node].mask & board.neighbourLetters[cell]) != 0;
   }
   // As DirectTrie::Expand, and asks for the nodes of the neighbours worth a
   // visit to be fetched, so that their cache misses overlap rather than
@@ -190,7 +218,7 @@
     for (int k = 0; k < board.neighbourCount[cell]; ++k) {
       const int neighbour = next[k];
       const auto free = static_cast<unsigned>(((used >> neighbour) & 1U) ^ 1U);
-      const unsigned fits = (here.mask & board.letterBit[neighbour]) != 0 ? 1U : 0U;
+      const unsigned fits = (here.mask & board.wayLetters[cell][k]) != 0 ? 1U : 0U;
       viable |= (free & fits) << k;
     }
     for (unsigned left = viable; left != 0; left &= left - 1) {
@@ -198,7 +226,7 @@
       const int neighbour = next[k];
       const Ref kid = board.firstLetter[neighbour] < 0
                           ? node
-                          : here.first + bitCount(here.mask & (board.letterBit[neighbour] - 1));
+                          : here.first + Bits::Count(here.mask & (board.letterBit[neighbour] - 1));
       kids[k] = kid;
       prefetch(nodes + kid);
     }
@@ -233,8 +261,9 @@
 
 // One search over one board. The recursion passes only the cell, the trie
 // node after its first letter, the length of the string so far and the
-// depth; the rest lives here and in the solution's buffers.
-template <class View>
+// depth; the rest lives here and in the solution's buffers. `kSingle` is for
+// boards whose cells hold exactly one letter each.
+template <class View, bool kSingle>
 struct Engine::Walk {
   using Ref = typename View::Ref;
 
@@ -242,47 +271,58 @@
   const Board& board;
   Solution& out;
   std::size_t minLength;
+  std::uint64_t maxSteps;
   std::uint64_t used = 0;
+  std::uint8_t path[MAX_CELLS] = {};
 
   void Start() {
     for (int cell = 0; cell < board.CellCount(); ++cell) {
       Ref node = trie.Root();
       const int first = board.firstLetter[cell];
       if (first >= 0 && !trie.Step(node, first)) continue;
-      Enter(cell, node, 0, 0);
-    }
-  }
-
-  void Enter(int cell, Ref node, std::size_t length, int depth) {
-    const std::string& text = board.cells[static_cast<std::size_t>(cell)];
-    if (!text.empty()) {
-      out.letters[length++] = text[0];
-      for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!trie.Step(node, text[i] - 'a')) return;
-        out.letters[length++] = text[i];
+      if (!Enter(cell, node, 0, 0)) return;
+    }
+  }
+
+  // Puts `cell` on the path and walks on from it. False when the steps have
+  // run out, which ends the whole search.
+  bool Enter(int cell, Ref node, std::size_t length, int depth) {
+    if constexpr (kSingle) {
+      ++length;
+    } else {
+      const std::string& text = board.cells[static_cast<std::size_t>(cell)];
+      if (board.manyLetters[cell]) {
+        for (std::size_t i = 1; i < text.size(); ++i) {
+          if (!trie.Step(node, text[i] - 'a')) return true;
+        }
       }
-    }
-    out.path[depth] = static_cast<std::uint8_t>(cell);
+      length += text.size();
+    }
+    path[depth] = static_cast<std::uint8_t>(cell);
+    // An empty cell adds no letter, so its node has had its turn already.
+    if ((kSingle || board.firstLetter[cell] >= 0) && trie.IsWord(node) && length >= minLength) {
+      record(View::Key(node), length, depth + 1);
+    }
+    if (!trie.GoesOn(node, board, cell)) return true;
+    if (out.steps == maxSteps) {
+      out.stopped = true;
+      return false;
+    }
+    ++out.steps;
     const std::uint64_t bit = std::uint64_t{1} << cell;
-    if (text.empty()) {
-      // An empty cell adds no letter, so many paths reach it at the same node.
-      // A walk from here can find nothing that the walk made earlier from the
-      // same cell and node, with fewer cells taken, did not find first.
-      if (!firstVisit(cell, View::Key(node), used | bit)) return;
-    } else if (trie.IsWord(node) && length >= minLength) {
-      record(View::Key(node), length, depth + 1);
-    }
     used |= bit;
-    // The visits leave `used` as they found it, so the mask stays true.
+    // The visits leave `used` as they found it, so the mask stays true; only
+    // a stop leaves bits behind, and then nothing reads them again.
     Ref kids[8];
     unsigned viable = trie.Expand(node, board, cell, used, kids);
     const std::uint8_t* next = board.neighbours[cell];
     while (viable != 0) {
       const int k = lowestBit(viable);
       viable &= viable - 1;
-      Enter(next[k], kids[k], length, depth + 1);
+      if (!Enter(next[k], kids[k], length, depth + 1)) return false;
     }
     used &= ~bit;
+    return true;
   }
 
   void record(std::uint64_t key, std::size_t length, int pathLength) {
@@ -290,46 +330,25 @@
     if (!insertKey(out.seen, key)) return;
     Solution::Entry entry;
     entry.node = key;
-    entry.wordOffset = static_cast<std::uint32_t>(out.text.size());
+    entry.wordOffset = static_cast<std::uint32_t>(out.textUsed);
     entry.wordLength = static_cast<std::uint32_t>(length);
-    entry.pathOffset = static_cast<std::uint32_t>(out.paths.size());
+    entry.pathOffset = static_cast<std::uint32_t>(out.pathsUsed);
     entry.pathLength = static_cast<std::uint8_t>(pathLength);
+    makeRoom(out.text, out.textUsed + length);
+    makeRoom(out.paths, out.pathsUsed + entry.pathLength);
     out.entries.push_back(entry);
-    out.text.append(out.letters, 0, length);
-    out.paths.insert(out.paths.end(), out.path, out.path + pathLength);
+    // The word is what the cells of its path hold, one after the other.
+    for (int step = 0; step < pathLength; ++step) {
+      for (const char c : board.cells[path[step]]) out.text[out.textUsed++] = c;
+      out.paths[out.pathsUsed++] = path[step];
+    }
     out.totalPoints += WordPoints(static_cast<int>(length));
   }
 
-  // Records the walk from `cell` at the node of `key` with the cells `taken`
-  // on the path; false when an earlier one from there took only some of them.
-  bool firstVisit(int cell, std::uint64_t key, std::uint64_t taken) {
-    if (2 * (out.visitCount + 1) > out.visits.size()) growVisits();
-    const std::size_t mask = out.visits.size() - 1;
-    std::size_t slot = visitSlot(cell, key, mask);
-    for (; out.visits[slot].node != 0; slot = (slot + 1) & mask) {
-      const Solution::Visit& visit = out.visits[slot];
-      if (visit.node == key + 1 && visit.cell == cell && (visit.used & ~taken) == 0) return false;
-    }
-    out.visits[slot] = {key + 1, taken, cell};
-    ++out.visitCount;
-    return true;
-  }
-
-  static std::size_t visitSlot(int cell, std::uint64_t key, std::size_t mask) {
-    return hashKey(key * 64 + static_cast<std::uint64_t>(cell), mask);
-  }
-
-  void growVisits() {
-    std::vector<Solution::Visit> old(std::max<std::size_t>(out.visits.size() * 2, 64),
-                                     Solution::Visit{0, 0, 0});
-    old.swap(out.visits);
-    const std::size_t mask = out.visits.size() - 1;
-    for (const Solution::Visit& visit : old) {
-      if (visit.node == 0) continue;
-      std::size_t slot = visitSlot(visit.cell, visit.node - 1, mask);
-      while (out.visits[slot].node != 0) slot = (slot + 1) & mask;
-      out.visits[slot] = visit;
-    }
+  // Makes `buffer` at least `size` long, and at least doubles it if it grows.
+  template <class Buffer>
+  static void makeRoom(Buffer& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(std::max(size, 2 * buffer.size()));
   }
 
   void grow() {
@@ -338,29 +357,37 @@
   }
 };
 
-void Engine::Solve(const Board& board, Solution& solution) const {
+template <class Bits>
+void Engine::SolvePacked(const Board& board, Solution& solution, std::uint64_t maxSteps) const {
+  const PackedTrie<Bits> trie{packed.data()};
+  const auto length = static_cast<std::size_t>(minLength);
+  if (board.singleLetters) {
+    Walk<PackedTrie<Bits>, true>{trie, board, solution, length, maxSteps}.Start();
+  } else {
+    Walk<PackedTrie<Bits>, false>{trie, board, solution, length, maxSteps}.Start();
+  }
+}
+
+void Engine::Solve(const Board& board, Solution& solution, std::uint64_t maxSteps) const {
   solution.entries.clear();
-  solution.text.clear();
-  solution.paths.clear();
+  solution.textUsed = 0;
+  solution.pathsUsed = 0;
   solution.totalPoints = 0;
+  solution.steps = 0;
+  solution.stopped = false;
   if (solution.seen.empty()) {
     solution.seen.resize(256);
   } else {
     std::fill(solution.seen.begin(), solution.seen.end(), 0);
   }
-  if (solution.visitCount > 0) {
-    std::fill(solution.visits.begin(), solution.visits.end(), Solution::Visit{0, 0, 0});
-    solution.visitCount = 0;
-  }
-  std::size_t letterCount = 0;
-  for (const std::string& cell : board.cells) letterCount += cell.size();
-  if (solution.letters.size() < letterCount) solution.letters.resize(letterCount);
 
   const auto length = static_cast<std::size_t>(minLength);
-  if (packed.empty()) {
-    Walk<DirectTrie>{DirectTrie{root}, board, solution, length}.Start();
+  if (!packed.empty()) {
+    SolvePacked<PortableBits>(board, solution, maxSteps);
+  } else if (board.singleLetters) {
+    Walk<DirectTrie, true>{DirectTrie{root}, board, solution, length, maxSteps}.Start();
   } else {
-    Walk<PackedTrie>{PackedTrie{packed.data()}, board, solution, length}.Start();
+    Walk<DirectTrie, false>{DirectTrie{root}, board, solution, length, maxSteps}.Start();
   }
 }
 
